Labels in the arc view are meant to be single lines, but a name may contain a line break, a tab or another control character. Today such text is measured and laid out exactly as given, so a label can break or show a stray gap, and its reported width and height need not match what is drawn. Please keep every label on one line: line breaks and tabs inside the text should read as a single space, vanish at either end, and other control characters should not appear. A name made only of such characters may draw nothing. Ordinary text, including its spaces, must look as it does now.

The cache treats every label as one line. `get` stores one `width` from `horizontalAdvance`, one `height` from `m.height()` and one `ascent`, and `draw` places the layout by a single baseline. Nothing in `get` makes sure that the text really is one line, however. The string goes unchanged into `horizontalAdvance` and unchanged into `QStaticText`.

That matters because the cache holds names as well as sizes, as the comment above the size check says. If those names come from a file system, which is probable for an application that displays gigabytes, they can legally contain a newline, a tab or an escape character on many platforms. Such a name then reaches both Qt calls as it is.

The consequences depend on the character. A Unicode line separator makes a text layout start a new line, while `height` still describes one line of the font, so the second line falls outside the space that the label claims. A tab advances to a tab stop and leaves a gap unrelated to the font's space. Other control characters have no useful glyph, and whatever appears for them depends on the font. `setTextFormat(Qt::PlainText)` prevents markup from being interpreted, but it does nothing about these characters.

I want to solve this in `get`, because measuring and laying out happen there together. Cleaning the string in `draw` would be too late, since `width` would already describe the uncleaned text. Asking each caller to clean its names would repeat the rule in several places, and one of them would eventually forget it. If `get` derives one cleaned string and passes it to both `horizontalAdvance` and `QStaticText`, the measurement and the drawing describe the same characters.

The rule needs two kinds of special character. Line breaks and tabs separate words, so they should leave a space behind; otherwise "Holiday" and "photos" would run together. An escape or a bell character separates nothing, so it can simply go. `QChar::category` gives `Other_Control` for the control characters, and `isSpace` then picks out tab, line feed, carriage return and their relatives. The Unicode line and paragraph separators have categories of their own, and they belong with the separating kind.

A run of separating characters should give one space, because a carriage return followed by a line feed is a single break to the reader. At the start or end of the text it should give none, since a trailing space would widen `width` and push a centred label slightly off centre. I can get both by only remembering that a gap is pending, and writing the space when the next shown character arrives and the line already has content. Dropped characters leave the pending gap alone, so a break followed by an escape still yields one space.

Two inputs show the difference. For "Holiday", a newline and "photos", `get` currently measures and lays out all fourteen characters with the newline among them; afterwards it measures and lays out "Holiday photos", so `width` equals the width of that plain text in the same font. For a tab, "notes", a carriage return and a line feed, the present code passes eight characters on, while the new code passes only the five letters of "notes".

Ordinary spaces must stay exactly as they are. `sizeLine` builds its unit text with a leading space to set the unit apart from the number, so a general trim or `QString::simplified` would glue "GB" to the digits. `simplified` would also collapse double spaces inside a name, which the user may have typed on purpose. The category of a normal space is neither a control nor a line or paragraph separator, so my rule counts it as shown and never touches it. The same holds for a no-break space.

The cache key raises a choice. I could clean the text first and build the key from the result, so that a name with a newline and its plain twin share one entry. That would scan every string on each call, though, including the hits that happen on every frame. I prefer to keep the text as given in the key and to clean it only after a miss. The cost is a second entry in the rare case where both spellings occur, and both entries hold the same layout. A hit stays as cheap as it is today.

Most strings contain nothing special, so the cleaning step first checks whether every character is shown and, if so, returns the given string. That copy shares its data, and plain labels keep the very same text in `QStaticText` and in the measurement. Characters outside the basic plane are stored as surrogate pairs; their halves have a surrogate category, so both are copied through in order and the pair stays intact.

A text that consists only of these characters becomes empty. `draw` already returns early when `laid.text.text()` is empty, so no new branch is needed there, but its comment names only the empty number body and should mention this second case. The `width` of such an entry is zero, whereas `height` and `ascent` still come from the font. I considered substituting visible symbols instead, but these probably need a fallback font with metrics of its own, which could disturb the baseline placement that `draw` derives from `ascent`. A plain space avoids that.

A test should check `laid.text.text()` for a newline between words, a carriage return with a line feed, breaks at both ends, an escape inside a word, and the line separator U+2028. It should also compare `width` with that of the equivalent plain text at the same size and weight, which pins down that measuring and drawing agree. One case with leading and doubled ordinary spaces should confirm that they survive, and one with only a newline should give an empty text and zero width.

@@ -1,14 +1,16 @@
 /*
  * Shapes label text once per rounded size, weight, tracking and text, and keeps the result in a
- * hash; `draw` places a kept layout by its baseline. `ArcSizeLine` joins three kept pieces on one
- * baseline: the number without its last character, that last character, and the unit. `sizeLine`
- * builds one from a gigabyte value through `splitSize`.
+ * hash; `draw` places a kept layout by its baseline. Every layout is a single line: line breaks and
+ * tabs inside the text become a space, and other control characters are left out. `ArcSizeLine`
+ * joins three kept pieces on one baseline: the number without its last character, that last
+ * character, and the unit. `sizeLine` builds one from a gigabyte value through `splitSize`.
  */
 #include "arc/TextCache.h"
 
 #include "style/TextFormat.h"
 #include "style/kit/Fonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -17,12 +19,64 @@
 
 namespace nookly {
 
+namespace {
+
+// What a character of a label's text turns into on its one line.
+enum class CharRole {
+    Shown,   // kept as it is, ordinary spaces included
+    Gap,     // a line break or a tab: separates words
+    Dropped, // any other control character: separates nothing
+};
+
+CharRole roleOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharRole::Gap;
+    case QChar::Other_Control:
+        return c.isSpace() ? CharRole::Gap : CharRole::Dropped;
+    default:
+        return CharRole::Shown;
+    }
+}
+
+// `text` as a single line: a run of gaps becomes one space, or nothing at either end.
+QString oneLine(const QString& text)
+{
+    // Nearly every text is clean already and is returned as it is, sharing its data.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return roleOf(c) == CharRole::Shown; }))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // A gap is written only once a shown character follows it, so none is left at the end.
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (roleOf(c)) {
+        case CharRole::Gap:
+            gap = true;
+            break;
+        case CharRole::Dropped:
+            break;
+        case CharRole::Shown:
+            if (gap && !line.isEmpty())
+                line += u' ';
+            gap = false;
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 TextCache::Laid TextCache::get(const QString& text, double size, QFont::Weight weight, double tracking)
 {
     // `lround` rounds half away from zero, so 12.5 becomes 13, and 12.6 and 13.4 share one entry.
     const double px = double(std::lround(size));
     // The three leading fields are numbers without '/', so putting the text last lets it hold '/'
-    // without two keys clashing.
+    // without two keys clashing. It goes in as given, so a hit does not have to clean it first.
     const QString key = QString::number(px) + u'/' + QString::number(int(weight)) + u'/' +
                         QString::number(tracking) + u'/' + text;
     auto it = cache_.constFind(key);
@@ -31,15 +85,17 @@
     // Sizes and names change over a long session; a full cache starts again.
     if (cache_.size() > 1024)
         cache_.clear();
+    // Measured and laid out from the same cleaned text, so the width fits what is drawn.
+    const QString line = oneLine(text);
     Laid laid;
     laid.font = condensedFont(px, weight);
     if (tracking != 0)
         laid.font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     const QFontMetricsF m(laid.font);
-    laid.width = m.horizontalAdvance(text);
+    laid.width = m.horizontalAdvance(line);
     laid.height = m.height();
     laid.ascent = m.ascent();
-    laid.text = QStaticText(text);
+    laid.text = QStaticText(line);
     laid.text.setTextFormat(Qt::PlainText);
     // Preparing with the identity transform and the final font does the layout now, so later draws
     // reuse it.
@@ -51,7 +107,8 @@
 
 void TextCache::draw(QPainter& painter, const Laid& laid, QPointF baseline, const QColor& color)
 {
-    // An empty body, as for a one-character number, draws nothing.
+    // An empty body, as for a one-character number, draws nothing; nor does a text that held only
+    // line breaks, tabs or other control characters.
     if (laid.text.text().isEmpty())
         return;
     painter.setFont(laid.font);
